Tests that use the gated streams can break a connection, but not at a chosen byte. Breaking a stream while a background reader runs leaves the position of the loss to timing, so a test cannot check what a partial download leaves behind. Let a test append `?lose=N` to a gated URL: once the gate is open, the stream should deliver exactly N bytes and then fail with a lost connection. The gate keeps the name before the `?`. Any other text after a `?`, or an N not below the content's length, should make the URL unopenable. URLs without a `?` behave as today.

The loss of a connection is decided in `ReadSome`, which asks for the gate's state and throws `kConnectionLost` when the gate is `Broken`. That check looks only at the gate and never at `m_Position`. A test can therefore say that a stream fails, but not where. If it breaks the gate before the first read, the loss comes at byte 0, before anything is delivered.

To lose the connection later, a test has to open the gate, wait for some data to pass and then break it. Each call hands out at most 4000 bytes, so with large buffers the loss falls on some multiple of 4000, and which one depends on how far the reader has come. When the reader runs on another thread, that is a race. A fast reader may even finish before the break arrives. An assertion about the size of the partial file would be unreliable.

The position has to be known to the stream itself. I want it in the URL, because the URL is what a test already hands to the code it exercises, and what the provider passes on when it constructs the stream. A test then writes `gated::Url("lost") + "?lose=5000"` and needs no new function. Another entry point beside `Open` and `Break` would have to be declared for the tests. It would also be shared state that must be set before the reader gets too far.

The gate name must not include the option. Today the constructor takes everything after the scheme as `m_Name`, so `gated://slow?lose=5000` would wait on a gate called `slow?lose=5000`, while the test opens `slow`. I cut the name at the first `?`, so that `Open("slow")` and `Break("slow")` still control the stream. The gate and the loss then work together: a closed gate still holds the data back, and a broken one still fails at once.

The scheme is currently checked separately in `CanOpen` and in the provider's `Open`, and its length is measured a third time in the constructor. With an option to read as well, I prefer a single `ParseUrl` that returns the name and the optional position, or nothing if the URL is unacceptable. Both provider functions use it, so they cannot disagree about a URL. The constructor receives the parsed `Address`, and it no longer depends on `m_Url` being initialised before `m_Name`, so the comment about that order goes.

Unacceptable options need a firm answer. If `?loose=5000` were ignored, the stream would run to its end and the test would fail somewhere far from the typing mistake. If `CanOpen` returns false instead, the file system has no provider for the URL and throws `CStreamError` 9 at the open. I treat an empty number, trailing characters and a negative sign the same way. `std::from_chars` reports the empty and the negative number as errors for an unsigned type, and comparing its stop pointer with the end catches trailing text.

A position at or past the content's length is refused too. Past the end the loss could never happen, so the option would silently do nothing. Exactly at the end it would be ambiguous, because `IsAtEnd` would answer true at the very position where `ReadSome` is meant to throw. With N strictly below the length, `m_Position` never reaches `Content().size()` on such a stream. `IsAtEnd` therefore stays false without any new condition, and a reader that asks it after the last good byte goes on to the read that fails. I note this in its comment.

In `ReadSome` two things are needed. The count must be capped by the bytes left before the loss, otherwise a 4000-byte portion could run past N. The throw must come only when `m_Position` already equals the loss position, so that the bytes before it are delivered first. I place the throw after the `Closed` check, so that a reader waiting at a closed gate is not told of a loss that the gate has not yet let through. Comparing `m_Position` with an empty `std::optional` is false, so plain streams skip the check.

Take `gated://slow?lose=5000` with the gate `slow` open and a reader that asks for 8192 bytes each time. Under the present lines the stream looks up the gate `slow?lose=5000`, which nobody opens, so it never delivers. Under the new lines the first call returns the minimum of 8192, 4000 and 5000, which is 4000. The second has 1000 bytes left before the loss and returns 1000. The third finds `m_Position` at 5000 and throws `kConnectionLost` with the full URL, option included, as its path.

For `gated://slow` without an option, `ParseUrl` gives the name `slow` and no position. `value_or(Content().size())` then yields the same remainder as the present expression, so the portions are the same as before. The smallest option, `?lose=0`, delivers nothing and throws on the first read after the gate opens, which resembles `Break` but still waits for the gate.

One visible change is that a `?` can no longer be part of a gate's name in a URL. The existing disk file tests use plain names such as `trickle`, `broken`, `slow`, `lost` and `never`, so they are unaffected. `Open` and `Break` take their names as they are, so a test must pass them the part before the `?`. I describe the option beside `Url`, where someone composing such a URL would look.

A test of this should open the gate, read through a `?lose=5000` URL, and check that exactly 5000 bytes arrive, that they equal the start of `Content()`, and that the next read throws `kConnectionLost`. It should also pin down that `IsAtEnd` is false at that point, and that a misspelt option and an N equal to the content's length are both refused at the open. Whether the disk file code keeps or removes a partial file after a loss still has to be checked before a test states it.

@@ -1,9 +1,12 @@
 #include "GatedStreams.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "foundation/filesystem/FileSystem.h"
 #include "foundation/streams/Stream.h"
@@ -34,11 +37,43 @@
   Gates()[name] = gate;
 }
 
+// What a URL asks for: "gated://NAME", or "gated://NAME?lose=N" for a stream that delivers N bytes
+// through the gate NAME and then loses its connection.
+struct Address {
+  std::string name;
+  // Empty for a stream that runs to the end of the content.
+  std::optional<size_t> loseAt;
+};
+
+// Empty for a URL of another scheme, and also for an option that is misspelt or could have no
+// effect: such a URL must fail to open, not quietly give a stream without the loss.
+std::optional<Address> ParseUrl(std::string_view url) {
+  constexpr std::string_view kScheme = "gated://";
+  constexpr std::string_view kLose = "lose=";
+  if (!url.starts_with(kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+
+  const size_t mark = url.find('?');
+  Address address{std::string(url.substr(0, mark)), std::nullopt};
+  if (mark == std::string_view::npos) return address;
+
+  std::string_view option = url.substr(mark + 1);
+  if (!option.starts_with(kLose)) return std::nullopt;
+  option.remove_prefix(kLose.size());
+  size_t count = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, error] = std::from_chars(option.data(), end, count);
+  // The loss must lie before the end, where the stream would be finished instead.
+  if (error != std::errc() || stop != end || count >= Content().size()) return std::nullopt;
+  address.loseAt = count;
+  return address;
+}
+
 class GatedStream : public CStream {
  public:
-  // m_Name is cut from m_Url and not from the moved-from argument, so m_Url must be declared
-  // first.
-  explicit GatedStream(std::string url) : m_Url(std::move(url)), m_Name(m_Url.substr(std::strlen("gated://"))) {}
+  // `address` is what ParseUrl made of `url`.
+  GatedStream(std::string url, Address address)
+      : m_Url(std::move(url)), m_Name(std::move(address.name)), m_LoseAt(address.loseAt) {}
 
   CStr& GetURL(CStr& url) override { return url = m_Url.c_str(); }
   DWORD GetCapabilities() override { return kStreamRead | kStreamFlowing; }
@@ -48,8 +83,11 @@
     const Gate gate = GateOf(m_Name);
     if (gate == Gate::Broken) ThrowError<CStreamError>(CStreamError::kConnectionLost, m_Url.c_str());
     if (gate == Gate::Closed) return 0;
-    // A little at a time, as from a network.
-    const DWORD count = std::min<DWORD>({size, 4000u, static_cast<DWORD>(Content().size() - m_Position)});
+    // Only once every byte before the loss has been handed out.
+    if (m_Position == m_LoseAt) ThrowError<CStreamError>(CStreamError::kConnectionLost, m_Url.c_str());
+    // A little at a time, as from a network, and never past the loss.
+    const size_t limit = m_LoseAt.value_or(Content().size());
+    const DWORD count = std::min<DWORD>({size, 4000u, static_cast<DWORD>(limit - m_Position)});
     std::memcpy(buffer, Content().data() + m_Position, count);
     m_Position += count;
     return count;
@@ -63,7 +101,8 @@
   LONGLONG GetPosition() override { return static_cast<LONGLONG>(m_Position); }
   LONGLONG GetLength(bool, HANDLE) override { return -1; }
   DWORD GetTransferRate() override { return 1000; }
-  // Tells "nothing yet" from "finished", as ReadSome answers 0 for both.
+  // Tells "nothing yet" from "finished", as ReadSome answers 0 for both. A stream that loses its
+  // connection never gets as far as the end, so its reader reads on and meets the error.
   bool IsAtEnd() override { return GateOf(m_Name) == Gate::Open && m_Position == Content().size(); }
   void Shutdown() override {}
   void Close() override { delete this; }
@@ -72,18 +111,21 @@
  private:
   std::string m_Url;
   std::string m_Name;
+  // The position at which the connection is lost, always before the end of the content.
+  std::optional<size_t> m_LoseAt;
   size_t m_Position = 0;
 };
 
 class GatedProvider : public CStreamProvider {
  public:
   bool CanOpen(const char* url, DWORD, StreamOpenAnswer& answer) override {
-    if (std::strncmp(url, "gated://", 8) != 0) return false;
+    if (!ParseUrl(url)) return false;
     answer = {kStreamRead | kStreamFlowing, 1000, 100};
     return true;
   }
   CStream* Open(const char* url, DWORD) override {
-    return std::strncmp(url, "gated://", 8) == 0 ? new GatedStream(url) : nullptr;
+    std::optional<Address> address = ParseUrl(url);
+    return address ? new GatedStream(url, std::move(*address)) : nullptr;
   }
 };
 
@@ -106,6 +148,8 @@
 
 void AddTo(CFileSystem& fileSystem) { fileSystem.AddProvider(new GatedProvider); }
 
+// A test may append "?lose=N" to the result: the stream then delivers N bytes and fails with a lost
+// connection. Open and Break still take the bare name.
 std::string Url(const std::string& name) { return "gated://" + name; }
 
 }  // namespace gated
